The configurator spells out several of its rules twice. The steps that follow a dotted name down from its root appear both in getComponent and in componentExists. The depth-first pass over present children is written once for visiting and once for resetting. The lookup of an external configuration hook under the lock is repeated, and so is the comparison of root names. Anyone who changes one copy has to remember the other, and real differences between the copies are hard to see. State each of these rules in one place, with results, exceptions and events unchanged for callers.

The clearest duplication is between getComponent and componentExists. Both take the parts of a dotted name, skip the first part because it names the root, and call subComponent for each remaining part. Around that common loop they ask different questions about each step. The difference matters, but today a reader has to compare two differently shaped loops to find it: one pops the first part and uses a range-based for, while the other starts an iterator at std::next(parts.begin()).

The question in getComponent is isPresent, and a negative answer only turns the flag false while the walk continues. The documented contract of the configurator requires this, because a path through an alternative that is not chosen must stay readable and writable. The question in componentExists is narrower: it compares the value of an Alternative with the next part and lets every other kind of parent pass. The same contract says that any element name of a container will do there, so I must not unify the two questions, only the loop around them.

That leads to a helper, descend, which takes the root, the parts and a check. It starts with the root and a flag of true, combines the flag with the check at each step, and moves to the child. getComponent passes isPresent and returns the pair. componentExists passes a small lambda with its Alternative rule and returns only the flag. The two rules then appear as arguments to the same function, which is where a reader looks for the difference.

One detail changes inside componentExists. Today it returns false at the first unchosen Alternative, whereas with descend it goes on through the remaining parts. The answer is still false. The flag cannot become true again, because && keeps it false, and the same short circuit means the check is not called after the first failure. If a later subComponent throws FNEBadArg for a member that the type lacks, the call is still inside the try block. FNEBadArg is probably an FNException, as the present handler already relies on that for bad members, so the result is false there too. The cost is a few extra child handles on an absent path, which I accept for a single loop.

Take the name "Lib.Finder.Enabled.Limit", where Finder is an Option whose value is "Disabled". The present componentExists moves to Finder, sees that "Disabled" differs from "Enabled", and returns false at once. The new version sets the flag to false at that step, moves on to Enabled and then Limit, and returns false. If Finder holds "Enabled", both versions reach Limit and return true.

Resetting is the second case. resetAll handles a node and then calls itself for each child, while walk calls a visitor on a node and then itself for each child. These are the same traversal in the same order. The point that needs care is when the children are listed. resetAll asks for subComponents after it has reset the node, so a container is followed by the children of its default list. walk also calls subComponents after the visit, so a visitor that resets the node gets exactly this behaviour.

Suppose a container stores "a b" and its default is the empty text. Under the present code a recursive reset clears the container, then lists its children from the empty default, finds none, and returns true. Under the new code the visitor clears the container and sets any to true, and walk then lists the same empty set of children. Values stored below a and b stay untouched in both versions. That may surprise someone, but it is how the method behaves now, and a restructuring is not the place to alter it. I move the remark about this order to walk, since walk is what guarantees it.

Component::reset is not const, while walk hands out const references. I let the visitor in resetAll take its Component by value. A copy of a Component shares the counted body, so resetting the copy resets the node itself, and walk sees the result when it lists the children. The accumulated any flag also makes the present remark about the left side of || unnecessary, because there is no longer a recursive result that has to be combined.

The hook lookup is the third case. isExternConfigurable and externalConfiguration both resolve the type id, lock mutex_ and search externalHooks_. The second one also copies the hook and releases the lock before it calls the hook. I put the locked search into findHook, which returns a copy of the hook in a std::optional. Its lock ends when the function returns, so the explicit release in externalConfiguration is no longer needed, and the hook can still call back into the machine without the lock being held.

The order of locking stays as it is today. property(name).type().id() is an argument of findHook, so it is evaluated before the function body takes the lock. The string it refers to belongs to the temporary Property, which lives until the end of the full expression and therefore outlasts the search. isExternConfigurable now copies a counted handle instead of only testing for the key, which is a small cost for having one definition of the lookup.

The helpers are free functions in the unnamed namespace, not new private methods. Methods would have to be declared in the class, and none of these helpers needs more than what it is given. For findHook this means passing the mutex and the map explicitly, which makes the call somewhat longer but shows which data the lock covers. Returning a pointer into the map would avoid the optional, but the pointer would be used after the lock has ended, when another thread could already have replaced the hook.

The comparison of root names is the smallest repetition. findRoot, addRootComponent and removeRootComponent each write out the test of a Component's name against a given one. I give it the name hasName and let it return a predicate. The predicate copies the string instead of keeping a reference, because addRootComponent passes root.name(), which is a temporary that would be gone if the predicate were kept beyond that statement.

In addRootComponent the loop both replaces matching roots and records whether it found one. I separate the two: findRoot decides whether the name is taken, and then either std::replace_if assigns the new root to every match or the root is appended. Both steps happen under the same lock, so no other thread can change the list between them. For roots named "A" and "B", adding another "A" replaces the first entry in its place and sets replaced to true, as before; adding "C" appends it and leaves replaced false. The order of the roots and the choice of events therefore do not change.

Tests should pin down the places where the shared code could blur a distinction. componentExists should be false below an unchosen Alternative, also when a later part is no member of its type, and true for an unlisted element of a container, while getComponent should still hand back a usable node with a false flag for that element. A recursive reset should be checked on a container with a stored list and a different default, to fix when the children are listed. A hook that waits while another thread calls the configurator covers the release of the lock, and replacing one of two roots covers the order of the list.

@@ -14,6 +14,7 @@
 #include "fn/text_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Fn::Deployment {
 namespace {
@@ -40,23 +41,54 @@
     return true;
 }
 
-/// Resets what is stored at a node and below. @return whether there was anything
-bool resetAll(Component component) {
-    bool any = false;
-    if (!component.isDefault()) {
-        component.reset();
-        any = true;
-    }
-    // The recursive call stands left of || so it runs for every child. The children are listed
-    // after this node's reset, so a container's children come from its default list.
-    for (const Component& child : component.subComponents()) any = resetAll(child) || any;
-    return any;
-}
-
-// Visits a node before its children, and only the children that are present.
+/// Matches every Component of that name.
+auto hasName(const std::string& name) {
+    // The predicate keeps a copy, because the name may be a temporary.
+    return [name](const Component& component) { return component.name() == name; };
+}
+
+/// Follows the parts of a name below a root; the first part names the root itself and is skipped.
+/// The flag tells whether `check` held at each step. Once it has failed it is not called again, yet
+/// the walk goes on to the last part.
+template <class Check>
+std::pair<Component, bool> descend(const Component& root, const std::list<std::string>& parts,
+                                   const Check& check) {
+    std::pair<Component, bool> reached{root, true};
+    for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
+        reached.second = reached.second && check(reached.first, *part);
+        reached.first = reached.first.subComponent(*part);
+    }
+    return reached;
+}
+
+/// A copy of the hook for a type id, nothing if there is none. The lock is held only for the search,
+/// so the caller can run the hook without it.
+std::optional<Functor1<Component>> findHook(const FNMutex& mutex,
+                                            const std::map<std::string, Functor1<Component>>& hooks,
+                                            const std::string& typeId) {
+    const FNMutexLock lock(mutex);
+    const auto entry = hooks.find(typeId);
+    if (entry == hooks.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Visits a node before its children, and only the children that are present. They are listed after
+// the visit, so the children of a container that the visit resets come from its default list.
 template <class Visit> void walk(const Component& component, const Visit& visit) {
     visit(component);
     for (const Component& child : component.subComponents()) walk(child, visit);
+}
+
+/// Resets what is stored at a node and below. @return whether there was anything
+bool resetAll(const Component& component) {
+    bool any = false;
+    // The visitor takes a copy, which shares the node, because reset() is not const.
+    walk(component, [&](Component present) {
+        if (present.isDefault()) return;
+        present.reset();
+        any = true;
+    });
+    return any;
 }
 
 } // namespace
@@ -69,8 +101,7 @@
 
 const Component* ConfiguratorMachine::findRoot(const std::list<Component>& roots,
                                                const std::string& name) const {
-    const auto root = std::find_if(roots.begin(), roots.end(),
-                                   [&](const Component& candidate) { return candidate.name() == name; });
+    const auto root = std::find_if(roots.begin(), roots.end(), hasName(name));
     // The pointer points into `roots`, so callers keep their own copy alive while they use it.
     return root == roots.end() ? nullptr : &*root;
 }
@@ -84,30 +115,21 @@
     if (!root)
         FN_THROW(FNEBadArg, "Could not generate Component with name '" + name +
                                 "': Does not found matching root component.");
-    parts.pop_front();
-
-    std::pair<Component, bool> found{*root, true};
-    for (const std::string& part : parts) {
-        // Once a step is absent the flag stays false, yet the walk goes on, so an unchosen path
-        // can still be read and written. subComponent throws FNEBadArg for a member the type
-        // lacks.
-        found.second = found.second && isPresent(found.first, part);
-        found.first = found.first.subComponent(part);
-    }
-    return found;
+    // The walk goes on past an absent step, so an unchosen path can still be read and written.
+    // subComponent throws FNEBadArg for a member the type lacks.
+    return descend(*root, parts, isPresent);
 }
 
 void ConfiguratorMachine::addRootComponent(const Component& root) {
     bool replaced = false;
     {
         const FNMutexLock lock(mutex_);
+        replaced = findRoot(roots_, root.name()) != nullptr;
         // Every root with the same name is replaced. If there is none, the new root is appended.
-        for (Component& present : roots_)
-            if (present.name() == root.name()) {
-                present = root;
-                replaced = true;
-            }
-        if (!replaced) roots_.push_back(root);
+        if (replaced)
+            std::replace_if(roots_.begin(), roots_.end(), hasName(root.name()), root);
+        else
+            roots_.push_back(root);
     }
     // Both events are sent after the lock scope, removed_ before added_. On replacement removed_
     // carries the new root.
@@ -122,7 +144,7 @@
     // The root is copied out before its entry is erased, so the event still has a valid Component
     // to send.
     const Component root = *present;
-    roots_.remove_if([&](const Component& candidate) { return candidate.name() == name; });
+    roots_.remove_if(hasName(name));
     lock.release();
     send(removed_, root);
 }
@@ -190,24 +212,17 @@
 }
 
 bool ConfiguratorMachine::isExternConfigurable(const std::string& name) const {
-    // The type is resolved before locking, because property() goes through roots(), which takes
-    // mutex_ itself.
-    const std::string typeId = property(name).type().id();
-    const FNMutexLock lock(mutex_);
-    return externalHooks_.contains(typeId);
+    // The type is resolved before findHook locks, because property() goes through roots(), which
+    // takes mutex_ itself.
+    return findHook(mutex_, externalHooks_, property(name).type().id()).has_value();
 }
 
 bool ConfiguratorMachine::externalConfiguration(const std::string& name) {
-    const std::string typeId = property(name).type().id();
-    FNMutexLock lock(mutex_);
-    const auto entry = externalHooks_.find(typeId);
-    if (entry == externalHooks_.end()) return false;
-    // The hook is copied and the lock let go before the call, so the hook can call back into this
-    // machine. Its ConfiguratorComponent sends the hook's writes through setValue, so they raise
-    // events.
-    const Functor1<Component> hook = entry->second;
-    lock.release();
-    hook(Component(new ConfiguratorComponent(*this, name)));
+    const auto hook = findHook(mutex_, externalHooks_, property(name).type().id());
+    if (!hook) return false;
+    // findHook has let the lock go, so the hook can call back into this machine. Its
+    // ConfiguratorComponent sends the hook's writes through setValue, so they raise events.
+    (*hook)(Component(new ConfiguratorComponent(*this, name)));
     return true;
 }
 
@@ -249,14 +264,12 @@
     const Component* const root = findRoot(all, parts.front());
     if (!root) return false;
     try {
-        Component component = *root;
-        for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
-            // Only an Alternative's choice is checked. Any element name of a container passes, and
-            // so does any member of an OldAlternative.
-            if (isAlternative(component.type()) && component.read(true) != *part) return false;
-            component = component.subComponent(*part);
-        }
-        return true;
+        // Only an Alternative's choice is checked. Any element name of a container passes, and so
+        // does any member of an OldAlternative.
+        const auto isChosen = [](const Component& parent, const std::string& child) {
+            return !isAlternative(parent.type()) || parent.read(true) == child;
+        };
+        return descend(*root, parts, isChosen).second;
     } catch (const FNException&) {
         return false;
     }
